The conversion tests barely exercise the drawing's base angle and direction. Texts are read back only with ANGBASE at zero, where a "raw" angle and a plain one give the same number, and ANGDIR is never set, so a program that ignores either could pass. Formatting and reading should both be checked with base and direction each at rest and moved, including against written-out directions and by reading written directions back. The default-unit check should cover several unit settings, AUPREC among them. A failing test must not leave its settings to later ones. Suite names of affected tests may change.

The formatting test compares the program's texts with the host's own while ANGBASE is 90, and its comment gives the reason: with a zero base, a conversion that ignores the base looks the same as one that applies it. That argument is right, but the file follows it in only one place. The reading test sets no base of its own, and none of these tests sets ANGDIR.

The reading test is the clearest gap. Its only "raw" case is the text "90" in unit 0. The formatting test ends by setting ANGBASE to 0, so the reading test works with a zero base, where `kvdbRawAngToF` and `kvdbAngToF` both give pi/2. If the program sent "raw" texts through the plain reading, the expected and the answered number would still agree, and the case would prove nothing about the raw reading.

Take the same text with the base at 90. The host documents that the raw reading is ANGBASE plus the angle, or ANGBASE minus the angle when ANGDIR is 1. The text "90" therefore names pi when angles run counterclockwise and 0 when they run clockwise, while the plain reading stays at pi/2 in both cases. A program that mixes up the two readings then fails at once, whereas today it passes.

ANGDIR matters just as much for writing. `kvdbRawAngToS` is documented as the inverse of the raw reading, so a clockwise drawing changes its text as well. The present comparison with a base of 90 catches a conversion that forgets the base, but it cannot catch one that forgets the direction. Four combinations are enough: both settings at rest, each moved alone, and both moved together.

I could wrap the bodies of the two tests in one more loop over those combinations. That would push loops that are already three deep one level further in, and a failed ASSERT in one combination would skip the remaining ones. A value-parameterized fixture suits the need better. `SetUp` applies the base and direction, the bodies stay almost as they are, and each combination is a test with its own name. The combination with 90 and 0 keeps the present formatting checks, and the one with both at 0 keeps the present reading checks.

The cost is a second suite, `ManagedConversionFrames`. `ManagedPrograms` loads its programs once per suite, so the host is set up one more time. It already counts the hosts that one process starts, so several suites in a process are expected. The two moved tests also change their suite name, which matters only to someone who filters by the old one.

The clean-up has a weakness of its own. The default-units test puts LUNITS, LUPREC and AUNITS back in its last line, after two ASSERT_EQ checks. If either of them fails, the function returns early and the shared host keeps architectural units and radians for whatever runs next. The formatting test likewise resets ANGBASE only in its last line. One failure can thus cause others that point at the wrong place.

Restoring in `TearDown` solves this, because googletest calls it after a failed ASSERT and after an exception that it catches. I prefer this to a scope object that remembers each variable, since every test here goes back to the same resting values. AUNITS goes first, so that the base is typed in degrees again, and ANGDIR goes before ANGBASE. Most of the values are the ones the tests already restore. For ANGDIR and AUPREC I use 0, which is probably what a new drawing has, and no test in this suite relies on another value.

Comparing with the host's functions shows that program and host agree, but not that either of them follows the rule. I therefore want a test with the directions written out. A typed "30" names 30 degrees from east with both settings at rest, 120 with the base at 90, 330 with clockwise angles from east, and 60 with clockwise angles from a base of 90. In the same test the plain reading must give 30 degrees in every frame, and the bearing N45dE must give 45 degrees, because a bearing is already a direction.

The host promises not to take a plain typed angle into one turn, and for the raw reading it may be the same. Clockwise from east, "30" can come back as minus 30 degrees rather than 330. Comparing the numbers directly would tie the test to a detail that it does not mean to check. The helper `apart` uses `std::remainder` with a full turn of `4.0 * kHalfPi`, so whole turns drop out and only a difference in direction counts.

A round trip adds something that neither of these checks gives: the texts that a program writes must be texts that it can read. For a direction of 10 degrees with a base of 90 and counterclockwise angles, the written angle is minus 80, taken into the turn as 280, and reading it gives 370, which is 10 again. With clockwise angles the text stands for 80 and reads back as 90 minus 80. I keep to degrees, grads and radians, because the other two modes can write a seconds mark, which would need escaping inside the LISP string. Four decimals of a radian leave an error of at most 0.00005, so a tolerance of 1e-4 is right.

Three tests now read a number from the program, so the LISP call and `std::stod` belong in one helper, `programReads`. It behaves as the present inline code does: an answer that starts with "status" still makes `std::stod` throw and fails the test. The reading test keeps its tolerance of 1e-9, and its message gains the kind, because "90" alone does not say which reading went wrong.

The default-units test sets three of the four variables that a unit and precision of -1 refer to. AUPREC is missing, so an angle written with a fixed precision equal to the resting one would go unnoticed. A single set of values also says little about whether the settings are really followed. I turn it into a table of four rows in which AUPREC takes the values 0, 4, 2 and 3. The first row keeps the present 4, 3 and 3 for the other variables, and the expected text still comes from `kvdbRToS` and `kvdbAngToS`.

Nothing here needs a change in the program or the host. The new expectations rest on the rules that the host states for its number functions and on LISP calls that these tests already make. What remains to be checked is that the program's raw conversion passes ANGDIR through as it already does ANGBASE. It probably does, since it presumably calls the same host function.

@@ -1,6 +1,7 @@
 // Distances and angles as programs convert them (Converter) against the
-// host's own formatting and reading, the host's file search, selection-set
-// names across the marshaler, and the utilities (tests/data/EditorCases.cs).
+// host's own formatting and reading, with the drawing's base angle and
+// direction at rest and moved, the host's file search, selection-set names
+// across the marshaler, and the utilities (tests/data/EditorCases.cs).
 #include "ManagedHostTest.h"
 
 #include <host/NumberText.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
@@ -45,15 +47,68 @@
     return text;
 }
 
-// Adds nothing to its base; it gives these tests a suite of their own, with its own suite set-up.
-class ManagedConversions : public ManagedPrograms {};
-
-TEST_F(ManagedConversions, DistancesAndAnglesReadAsTheHostFormatsThemInEveryMode)
-{
-    // The base angle is moved off zero for all the comparisons, since with a zero base a
-    // conversion that ignored it would look the same as one that applied it. The last line sets it
-    // back.
-    run(L"SETVAR ANGBASE 90");
+// The number the program reads from a text. An answer such as "status ..." makes stod throw, which
+// fails the test.
+double programReads(const std::wstring& kind, const std::wstring& text, int unit)
+{
+    return std::stod(answerOf(run(L"(from-text \"" + kind + L"\" \"" + text + L"\" " + std::to_wstring(unit) + L")")));
+}
+
+// How far apart two directions are, with whole turns left out: a typed angle is not always taken
+// into one turn.
+double apart(double first, double second)
+{
+    return std::remainder(first - second, 4.0 * kHalfPi);
+}
+
+// Gives these tests a suite of their own, with its own suite set-up, and puts back after each test
+// the settings that any of them moves.
+class ManagedConversions : public ManagedPrograms {
+protected:
+    // Runs after a failed ASSERT too, so no setting reaches the next test on this host. AUNITS
+    // comes first, so that the base is typed in degrees again.
+    void TearDown() override
+    {
+        run(L"SETVAR AUNITS 0\nSETVAR AUPREC 0\nSETVAR LUNITS 2\nSETVAR LUPREC 4\nSETVAR ANGDIR 0\nSETVAR ANGBASE 0");
+    }
+};
+
+// Where the drawing measures angles from, and which way.
+struct AngleFrame {
+    const char* name;
+    int base;       // ANGBASE, in degrees
+    int clockwise;  // ANGDIR
+    double thirty;  // the direction a typed "30" names, in degrees from east counterclockwise
+};
+
+// Names the frame in the names of its tests and in their failures.
+void PrintTo(const AngleFrame& frame, std::ostream* out)
+{
+    *out << frame.name;
+}
+
+// The conversions that must hold whatever the drawing's base angle and direction are.
+class ManagedConversionFrames : public ManagedConversions, public ::testing::WithParamInterface<AngleFrame> {
+protected:
+    void SetUp() override
+    {
+        run(L"SETVAR ANGBASE " + std::to_wstring(GetParam().base) + L"\nSETVAR ANGDIR " +
+            std::to_wstring(GetParam().clockwise));
+    }
+};
+
+// Both settings at rest, each moved alone, and both moved together.
+INSTANTIATE_TEST_SUITE_P(EveryFrame, ManagedConversionFrames,
+                         ::testing::Values(AngleFrame{"EastCounterclockwise", 0, 0, 30.0},
+                                           AngleFrame{"NorthCounterclockwise", 90, 0, 120.0},
+                                           AngleFrame{"EastClockwise", 0, 1, 330.0},
+                                           AngleFrame{"NorthClockwise", 90, 1, 60.0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ManagedConversionFrames, DistancesAndAnglesReadAsTheHostFormatsThemInEveryMode)
+{
+    // The frames with a moved base or direction matter most: with both at rest a conversion that
+    // ignored them would look the same as one that applied them.
     const double distances[] = {0.0, 1.5, -15.5, 1234.5678};
     // Five units, three precisions and four values give 60 distances. The expected text comes from
     // the host each time, so no format is spelled out here.
@@ -86,10 +141,35 @@
             }
         }
     }
-    run(L"SETVAR ANGBASE 0");
-}
-
-TEST_F(ManagedConversions, TextsReadBackAsTheHostReadsThem)
+}
+
+TEST_P(ManagedConversionFrames, ATypedAngleNamesItsDirectionFromTheBase)
+{
+    // The directions are written out here instead of asked from the host, so program and host are
+    // both held to them.
+    EXPECT_NEAR(apart(programReads(L"raw", L"30", 0), GetParam().thirty * kHalfPi / 90.0), 0.0, 1e-9);
+    EXPECT_NEAR(programReads(L"angle", L"30", 0), kHalfPi / 3.0, 1e-9) << "a plain angle knows no base";
+    EXPECT_NEAR(apart(programReads(L"raw", L"N45dE", 4), kHalfPi / 2.0), 0.0, 1e-9)
+        << "a bearing is a direction already";
+}
+
+TEST_P(ManagedConversionFrames, ADirectionWrittenForTheUserReadsBackAsItself)
+{
+    // Degrees, grads and radians; the other two modes can write a seconds mark, which would end
+    // the LISP string.
+    for (const int unit : {0, 2, 3}) {
+        for (const double degrees : {10.0, 120.0, 350.0}) {
+            const double direction = degrees * kHalfPi / 90.0;
+            const std::wstring text =
+                answerOf(run(L"(to-text \"raw\" " + number(direction) + L" " + std::to_wstring(unit) + L" 4)"));
+            // Four decimals of a radian are the coarsest text here, at most 0.00005 off.
+            EXPECT_NEAR(apart(programReads(L"raw", text, unit), direction), 0.0, 1e-4)
+                << unit << " " << degrees << " " << text;
+        }
+    }
+}
+
+TEST_P(ManagedConversionFrames, TextsReadBackAsTheHostReadsThem)
 {
     const struct {
         const wchar_t* kind;
@@ -98,7 +178,8 @@
     } cases[] = {
         {L"distance", L"1234.5678", 2}, {L"distance", L"1.2346E+03", 1}, {L"distance", L"102'-10.5678", 3},
         {L"distance", L"1234 1/2", 5},  {L"angle", L"90", 0},            {L"angle", L"100g", 2},
-        {L"angle", L"N45dE", 4},        {L"raw", L"90", 0},
+        {L"angle", L"N45dE", 4},        {L"raw", L"90", 0},              {L"raw", L"100g", 2},
+        {L"raw", L"N45dE", 4},
     };
     for (const auto& c : cases) {
         double expected = 0.0;
@@ -109,11 +190,8 @@
                            : kind == L"angle"  ? kvdbAngToF(c.text, c.unit, &expected)
                                                : kvdbRawAngToF(c.text, c.unit, &expected);
         ASSERT_EQ(status, RTNORM) << c.text;
-        const std::wstring answer =
-            answerOf(run(L"(from-text \"" + kind + L"\" \"" + c.text + L"\" " + std::to_wstring(c.unit) + L")"));
-        // The program's number travels as text, hence the tolerance. An answer such as "status
-        // ..." makes stod throw, which also fails the test.
-        EXPECT_NEAR(std::stod(answer), expected, 1e-9) << c.text;
+        // The program's number travels as text, hence the tolerance.
+        EXPECT_NEAR(programReads(kind, c.text, c.unit), expected, 1e-9) << kind << " " << c.text;
     }
     // A text that is no angle must come back as the host's error status, not as a number.
     EXPECT_EQ(answerOf(run(L"(from-text \"angle\" \"abc\" 0)")), L"status " + std::to_wstring(RTERROR));
@@ -123,15 +201,26 @@
 
 TEST_F(ManagedConversions, WithoutUnitsTheDrawingsSettingsApply)
 {
-    run(L"SETVAR LUNITS 4\nSETVAR LUPREC 3\nSETVAR AUNITS 3");
-    wchar_t distance[1024], angle[1024];
-    // -1 for unit and precision makes the host take the drawing's current settings, those set just
-    // above.
-    ASSERT_EQ(kvdbRToS(1.5, -1, -1, distance), RTNORM);
-    ASSERT_EQ(kvdbAngToS(1.5, -1, -1, angle), RTNORM);
-    EXPECT_EQ(answerOf(run(L"(to-text \"current\" 1.5 0 0)")), std::wstring(distance) + L" " + angle);
-    // Puts the units back for the tests that share this host.
-    run(L"SETVAR LUNITS 2\nSETVAR LUPREC 4\nSETVAR AUNITS 0");
+    // Every row moves all four settings, so one that the program leaves out shows in some row.
+    const struct {
+        int lunits, luprec, aunits, auprec;
+    } cases[] = {
+        {4, 3, 3, 0},
+        {2, 2, 0, 4},
+        {1, 4, 2, 2},
+        {5, 1, 1, 3},
+    };
+    for (const auto& c : cases) {
+        run(L"SETVAR LUNITS " + std::to_wstring(c.lunits) + L"\nSETVAR LUPREC " + std::to_wstring(c.luprec) +
+            L"\nSETVAR AUNITS " + std::to_wstring(c.aunits) + L"\nSETVAR AUPREC " + std::to_wstring(c.auprec));
+        wchar_t distance[1024], angle[1024];
+        // -1 for unit and precision makes the host take the drawing's current settings, those set
+        // just above.
+        ASSERT_EQ(kvdbRToS(1.5, -1, -1, distance), RTNORM);
+        ASSERT_EQ(kvdbAngToS(1.5, -1, -1, angle), RTNORM);
+        EXPECT_EQ(answerOf(run(L"(to-text \"current\" 1.5 0 0)")), std::wstring(distance) + L" " + angle)
+            << c.lunits << " " << c.luprec << " " << c.aunits << " " << c.auprec;
+    }
 }
 
 TEST_F(ManagedConversions, AFileIsFoundAsTheHostFindsIt)
